The profiler bars show how long each task took in a frame, but a bar looks the same whether or not its task fits into a simulation step. A task that keeps taking longer than a step makes the simulation fall behind, and today you can only find it by measuring bars by eye. A bar should change colour when its task alone takes longer in one frame than the real time in which a step comes due at the current clock scale. It should then fade back gradually, so that a short spike stays noticeable. While the game clock is paused, no bar should be newly marked.

At the end of Run, each enabled task's tick total is copied into bar->value and its timer is reset. That is all the profiler learns about the frame. The colour is set in RegisterTask, from ColorOf(name), and the end-of-frame loop does not touch it. A bar therefore says which task it belongs to and how long that task took, but not whether that time was acceptable.

A natural limit already exists in Run. At most one step runs per frame, and the loop after it drops whole steps that are still due. If one task alone keeps taking longer than the time in which a step comes due, every frame is longer than that time, so the accumulator fills faster than single steps empty it. The simulation then falls behind, however quick the other tasks are. That is the condition I want the bars to show.

The limit has to be in real time, because the bars measure real time. The accumulator grows by the clock scale times dt, so at a scale of 2 a step comes due after half its length in real time. I therefore divide the step by the scale. While the clock is paused, or when the scale or the step is not positive, there is no meaningful limit. StepBarLength returns 0 in those cases, and PaintLateBar takes 0 to mean that no bar is marked.

The next question is how to compare ticks with seconds. proBase offers milliseconds per tick, but that conversion depends on the calibration of the time-stamp clock, which may not have happened while scope profiling is off. The raster manager already has its own scale, GetTickScale, in pixels per tick, and GetBarLength is the pixel length that stands for 100 ms. If I compare pixel lengths, the mark agrees with the length that scale gives the bar, and I need no second conversion. Should the tick scale be 0, every length is 0 and nothing gets marked, which is the harmless direction to fail in.

I compute the limit near the start of Run, right after scale and paused are copied into m_frame. A task may well change the step length or the clock while it runs; the main controller, for one, calls SetStep. Judging the whole frame by the values it started with means that all its bars are measured against one limit.

Painting a bar for a single frame would be nearly useless, since a spike would flash by unseen. Fixed-step tasks make this worse: in a frame without a step their total is 0, so a purely momentary mark would flicker even for a task that is late on every step. I want the mark to fade over 60 frames, which is about a second at 60 frames per second.

A fade needs to remember how far it has got, and the scheduler has no member for that. A file-level array would have to follow the task list through clearing and rebuilding, and it would be shared between schedulers. The bar itself already holds a colour and disappears together with its task, so I read the progress back from it. FadeLeft looks for the number of remaining frames whose blended colour equals the bar's present one. A bar in its task's own colour matches at 0 on the first comparison, so the usual case costs next to nothing.

This works only if every stage of the fade has a different colour. With integer division, successive stages differ as long as at least one component changes by 60 or more over the 60 frames. FadeIsReadable checks this for every entry of kBarColors at compile time, so a future entry too close to the mark colour stops the build instead of leaving a bar stuck. White, which ColorOf returns for other names, has green 255 against 0 in the mark colour, so it satisfies the condition as well.

The mark colour is magenta, 255, 0, 255. Plain red would be the obvious warning, but it is the colour of "Anims", and that bar would then look permanently late or never late.

As an example, take a step of 0.1 s at scale 1 with a bar length of 660 pixels. The limit is 100 ms, which is 660 pixels. Suppose the processor counts 1,000,000 ticks per millisecond, so the tick scale is 0.0000066 pixels per tick. A task without its own colour entry that takes 120 ms adds 120,000,000 ticks, or 792 pixels. Today its bar gets that value and stays 255, 255, 255. With the new code it gets the same value and turns 255, 0, 255. If the next frame is within the limit, 59 frames remain and the colour is 255, 5, 255; 60 such frames after the mark it is white again.

The scale matters in the same example. A task of 60 ms is 396 pixels long and stays unmarked at scale 1. At scale 2 the limit drops to 50 ms, or 330 pixels, so the same 60 ms is marked. A task that takes exactly the limit is not marked, since the comparison is strict. If the clock is then paused, the bar is not marked again, but a fade already under way continues.

Two cases deserve care. A disabled task is skipped by the loop, so its bar keeps its last colour along with its last value; the two still describe the same frame, and I adjust the comment there to say so. The other case is a bar that some other code has recoloured through the profiler. FadeLeft finds no matching stage for an unrelated colour and returns 0, so the bar is left alone until its task runs late. After that it fades to the colour ColorOf gives, not to the foreign one, which I accept for a diagnostic display.

The own colour must be known again each frame, so the loop asks ColorOf with the slot's stored name. A null name at registration probably becomes an empty string there, and GetText never returns null, so both routes end in white. RegisterTask and the loop now share PaintBar, which passes a BarColor on to SetBarColor. The displayed values, the timer resets, the accumulator and the order of tasks are not affected.

A test can avoid depending on processor speed by choosing a tiny step for a task that spins briefly, and a very large step for one that should stay unmarked. It should pin down the mark colour after a late frame, the full return after 60 quick frames, no new mark while the clock is paused, and an unrelated colour surviving quick frames. Fresh marks need a running clock, so the test has to resume the game clock first, as it starts paused.

@@ -2,7 +2,9 @@
  * Runs the registered tasks frame by frame and times each call. The task list and the profiler's
  * bars grow and are cleared together, with one bar ahead of them, so task i is timed under index i
  * + 1. RegisterTask fills both lists, RunTask adds ticks to a task's timer, and Run moves those
- * totals to the bars at the end of the frame. Steps are decided by the float accumulator alone;
+ * totals to the bars at the end of the frame. There a bar whose task alone took longer than a step
+ * also gets a mark colour, which fades over the next frames; the fade's progress is kept nowhere
+ * but in the bar's colour. Steps are decided by the float accumulator alone;
  * the game clock gives it the scale and the paused state, while its own millisecond time is only
  * kept for GetGameTime.
  */
@@ -36,6 +38,76 @@
             return c;
     return {nullptr, 255, 255, 255};
 }
+// The colour of a bar whose task has just taken longer than a step. Not plain red, which is the
+// colour of "Anims".
+constexpr BarColor kLateColor = {nullptr, 255, 0, 255};
+
+// Frames that a bar takes to fade from kLateColor back to its task's own colour.
+constexpr int32_t kFadeFrames = 60;
+
+// Whether every stage of every task's fade has a colour of its own, as FadeLeft needs: at least one
+// component must change by kFadeFrames or more.
+constexpr bool FadeIsReadable()
+{
+    for (const BarColor& c : kBarColors)
+        if (kLateColor.red - c.red < kFadeFrames && c.green - kLateColor.green < kFadeFrames &&
+            kLateColor.blue - c.blue < kFadeFrames)
+            return false;
+    return true;
+}
+static_assert(FadeIsReadable(), "a task's bar colour is too close to kLateColor");
+
+// The colour with that many frames of the fade left: kLateColor at kFadeFrames, own at 0.
+BarColor FadeColor(const BarColor& own, int32_t left)
+{
+    auto mix = [left](int32_t late, int32_t base) { return base + (late - base) * left / kFadeFrames; };
+    return {own.task, mix(kLateColor.red, own.red), mix(kLateColor.green, own.green),
+            mix(kLateColor.blue, own.blue)};
+}
+
+// The frames of the fade left, read back from the bar's colour. 0 for the task's own colour and for
+// any colour that is not part of the fade (one given to the bar from outside).
+int32_t FadeLeft(const mgRasterBar& bar, const BarColor& own)
+{
+    for (int32_t left = 0; left <= kFadeFrames; ++left)
+    {
+        const BarColor c = FadeColor(own, left);
+        if (bar.red == c.red && bar.green == c.green && bar.blue == c.blue)
+            return left;
+    }
+    return 0;
+}
+
+// The bar length in pixels of the real time in which one step comes due (a full bar is 100 ms).
+// 0 when no step can come due.
+double StepBarLength(const mgRasterManager& profiler, float step, float scale, bool paused)
+{
+    if (paused || !(step > 0.0f) || !(scale > 0.0f))
+        return 0.0;
+    const double milliseconds = static_cast<double>(step) * 1000.0 / static_cast<double>(scale);
+    return milliseconds * 0.01 * static_cast<double>(profiler.GetBarLength());
+}
+
+void PaintBar(mgRasterManager& profiler, int32_t index, const BarColor& color)
+{
+    profiler.SetBarColor(index, color.red, color.green, color.blue);
+}
+
+// Marks the bar when its value is longer than stepLength pixels (0: never), else takes a fade under
+// way one frame further.
+void PaintLateBar(mgRasterManager& profiler, int32_t index, const mgRasterBar& bar, const BarColor& own,
+                  double stepLength)
+{
+    const double length = static_cast<double>(bar.value) * static_cast<double>(profiler.GetTickScale());
+    if (stepLength > 0.0 && length > stepLength)
+    {
+        PaintBar(profiler, index, kLateColor);
+        return;
+    }
+    const int32_t left = FadeLeft(bar, own);
+    if (left > 0)
+        PaintBar(profiler, index, FadeColor(own, left - 1));
+}
 } // namespace
 
 // The game clock reads its source in its constructor, so m_ownClock and m_tickSource must stay
@@ -57,8 +129,7 @@
     int32_t bar = m_profiler.AddChrono(name);
     if (bar < 0)
         return false;
-    BarColor color = ColorOf(name);
-    m_profiler.SetBarColor(bar, color.red, color.green, color.blue);
+    PaintBar(m_profiler, bar, ColorOf(name));
     cglSClientSlot slot;
     slot.name = name;
     slot.enabled = 1;
@@ -156,6 +227,9 @@
     const uint8_t paused = m_gameClock.IsPaused() ? 1 : 0;
     m_frame.clockScale = scale;
     m_frame.clockPaused = paused;
+    // Taken before the tasks run, so that one which changes the step or the clock does not change
+    // the limit its own frame is measured against.
+    const double stepLength = StepBarLength(m_profiler, m_step, scale, paused != 0);
     uint8_t stepped = 0;
 
     if (*gate == 0)
@@ -186,7 +260,8 @@
                 if (m_tasks[static_cast<size_t>(i)].enabled && m_tasks[static_cast<size_t>(i)].fixedStep)
                     RunTask(i, &fixed);
         }
-        // Whole steps still due are dropped: one step per frame at most, no catching up.
+        // Whole steps still due are dropped: one step per frame at most, no catching up. A task that
+        // keeps taking longer than a step leads here by itself; its bar is marked below.
         while (m_step > 0.0f && m_accumulator >= m_step)
             m_accumulator -= m_step;
     }
@@ -201,7 +276,7 @@
     // The totals of this frame become the bars' displayed values; the timers start again from 0.
     for (int32_t i = 0; i < GetTaskCount(); ++i)
     {
-        // A disabled task's bar keeps the last value it was given.
+        // A disabled task's bar keeps the last value and colour it was given.
         if (!m_tasks[static_cast<size_t>(i)].enabled)
             continue;
         kxChrono* timer = m_profiler.GetChrono(i + 1);
@@ -209,6 +284,7 @@
         if (!timer || !bar)
             continue;
         bar->value = timer->totalTicks;
+        PaintLateBar(m_profiler, i + 1, *bar, ColorOf(m_tasks[static_cast<size_t>(i)].name.GetText()), stepLength);
         timer->Reset();
     }
 }
